The custom tile creator can end up in a state that does not match the last choice when the user is quick. Choosing a narrow width and then a wide one before the title input has finished fading leaves the input invisible, although the wide tile has a title. The creator sheet can also vanish halfway through a closing slide if it was closed, reopened and closed again in quick succession. The newest action should always decide the outcome. Shrinking a tile or resetting the creator should also redraw the preview once, not once more for each data toggle that goes off.

The faults share one cause: the creator starts animations and redraws without regard to those already under way. The tween engine lets two tweens on the same value run side by side, and a toggle that changes state notifies synchronously. The present code copes with both facts in some places and not in others, so I want one consistent rule. A new animation replaces the old one, and a notification that brings no news causes no redraw.

The title input is the clearest fault. UpdateVisualCustomBox starts a fade to 0 when ShowsTitle is false for the width, and it starts a fade to 1 only when the current alpha is exactly 0. That condition treats 0 as the only sign of a hidden title. During a fade-out the alpha lies between 0 and 1, so a wide width chosen at that moment starts nothing, and the older fade goes on to 0.

Take a creator at width 980 with the title input at alpha 1. The user picks 207.5, which starts the fade-out over TitleFadeSeconds, 0.2 s. After 0.1 s the user picks 980 again. Under the present lines the alpha is partway down, the else-if fails, and 0.1 s later the input is fully faded out on a tile that shows its title. It stays that way until some further preview update happens to find alpha 0. With the new lines the second choice stops the fade-out and starts a fade to 1 from the alpha reached, so the input is back 0.2 s later.

I considered only loosening the condition to any alpha other than 1. That would start the fade-in, but the fade-out would keep running beside it until its own end. The result would be right only because the later tween writes last. Stopping the old fade first is cleaner, and it also makes reading the alpha meaningful, because nothing is still moving it. FadeGroupTo therefore kills by the group, which is the key FadeTo uses, and starts a new fade only when the alpha differs from the target. A group already at its target gets no tween at all.

The sheet has a related fault. BoxCreator attaches a callback to the closing move that deactivates the sheet if isBoxCreatorOpen is false when the move ends. The flag check protects the case of closing and then opening, but it cannot tell one closing move from another. If the sheet closes at time 0, opens at 0.1 s and closes again at 0.2 s, the first move ends at about 0.4 s and finds the flag false. It switches the sheet off while the newest move still has about 0.2 s to go.

A generation counter captured by the callback would solve that, but it would need a new member in the class, and the engine already offers what is needed. Kill stops a tween without running its completion callback. If SlideTo kills the element's tweens before each new move, only the newest closing move can reach its callback. The flag check then has nothing left to decide, so the callback can simply deactivate the sheet. The end positions stay as they are: with a height of 1920 the sheet still closes to -2270 and opens to -48.

ManageCreatorPanel starts its fade and move the same way, without stopping the earlier pair. There the final state is already right, since all these tweens last MoveSeconds and the later one both writes last and ends last. I still want it to use the same two helpers, so that the file has one way of reversing an animation and no superseded tween keeps writing. One small consequence is that a panel whose alpha already equals the target gets no fade, which looks no different on screen.

The repeated redraws come from the toggles. Step 6 of the preview update brings each toggle into line with the selection, and a toggle that goes off raises its notification, which reaches HandleDataToggle. That method deselects the channel and always calls UpdateVisualCustomBox, even when LimitToSize has already removed the channel. The comment on the present update accepts this nesting because the nested run leaves the same state. It is harmless for the result, but each run repeats the sprite load and restarts the size and colour animations.

As an example, let channels 0, 1, 2 and 5 be selected at 980 by 400, and let the width change to 207.5. Only slot 0 is kept, so three toggles go off. Today the first of them starts a nested update, which switches off the second and nests again, and so on, giving four updates for one press. In the new code HandleDataToggle checks HoldsChannel before deselecting and returns when the channel is not held, so the outer update is the only one. Switching off a toggle by hand is unaffected, because its channel is still held at that moment.

I keep the path for a toggle that goes on as it is. When all four slots are taken, SelectChannel changes nothing, but the update must still run, because it switches the refused toggle back off. That switch-off then reports a channel that is not held, so it returns early too. Using SetIsOnWithoutNotify in step 6 would also stop the nesting, but it would silence every other listener of the toggles, and something else probably relies on those notifications. Filtering in the handler leaves them intact.

ResetCreator needs a matching adjustment. It now relies on each toggle's notification to remove its channel, which means one redraw per selected channel plus the final one: five updates with four channels on. I empty dataInts with std::fill before the toggles go off. Each notification then finds nothing to remove, and the explicit call at the end is the single redraw. The vector is emptied in place, as the deselections do today, so its sharing with the record does not change. A channel whose toggle is missing is now cleared as well.

Because the preview update is affected in several steps, I want to break up the parts that obscure its order. The size buttons, the slot visibility, the slot icons and the tint become small helpers in the anonymous namespace. They need only the editor's parts, the tween engine and plain values, so the class interface stays as it is. The icon step becomes a single pass in which each slot gets either its channel's icon or the empty picture. A channel without a picture still occupies its slot, so channels 4 and 2 still land in slots 0 and 1.

The tint step contains a further animation that never gets to run. It always starts a white tint and then kills it at once when a colour other than -1 is set. TintPreview chooses the target first: white over 0.1 s for -1, the table colour over 0.4 s for a valid index, and no tint for any other index. Each of these outcomes matches what the present lines produce, because a tween that is killed before a frame step writes nothing.

Tests should pin down the interrupted cases by stepping partway through an animation. One should choose 207.5, step 0.1 s, choose 980, step past 0.2 s and expect a title alpha of 1. Another should close, open and close the sheet, step past the end of the first move and expect the sheet to be still active, then inactive once the last move has ended. For the toggles, a sprite loader that counts its calls can show one load of the working icon per size change and one per reset, while each toggle that was on still notifies exactly once.

@@ -11,6 +11,7 @@
 #include "dashboard/LayoutDocument.h"
 #include "platform/log/Log.h"
 #include "platform/random/Random.h"
+#include "platform/tween/TweenEngine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Element.h"
 #include "platform/ui/ElementTweens.h"
@@ -58,6 +59,72 @@
   // and size numbers; leaving out missing parts would shift every later one.
   for (std::size_t i = 0; i < count; ++i) list.push_back(ui::FindPart<T>(view, stem + "_" + std::to_string(i)));
   return list;
+}
+
+// Moves the element to y in place of a move that still runs. The replaced move stops where it is
+// and its completion callback never runs, so only the newest move decides what happens at its end.
+ui::TweenHandle SlideTo(ui::Element& element, float y) {
+  element.GetRuntime().Tweens().Kill(&element);
+  return ui::MoveY(element, y, MoveSeconds);
+}
+
+// Fades the group to alpha in place of a fade that still runs.
+void FadeGroupTo(tween::TweenEngine& tweens, ui::FadeGroup& group, float alpha, float seconds) {
+  // The old fade is stopped before the alpha is read. A group caught halfway through a fade-out
+  // then counts as not shown yet and is faded in again, instead of going on to 0.
+  tweens.Kill(&group);
+  if (group.Alpha() != alpha) ui::FadeTo(group, alpha, seconds);
+}
+
+// Every size button but the chosen one can be pressed; button i stands for sizes[i].
+void EnableOtherSizes(const std::vector<ui::Button*>& buttons, const std::vector<float>& sizes, float chosen) {
+  for (std::size_t i = 0; i < buttons.size() && i < sizes.size(); ++i) {
+    // The match is exact, so a button is disabled only when the record holds the very value from
+    // the table. A size set to anything else leaves every button of the list pressable.
+    if (buttons[i] != nullptr) buttons[i]->SetInteractable(chosen != sizes[i]);
+  }
+}
+
+// Shows the first `shown` preview slots with their backgrounds and hides the others.
+void ShowSlots(const BoxManager::EditorParts& editor, std::size_t shown) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(SlotCount); ++i) {
+    if (ui::Image* image = At(editor.previewDataImages, i)) image->GetElement().SetActive(i < shown);
+    SetShown(At(editor.previewDataImagesBackground, i), i < shown);
+  }
+}
+
+// The picture of one preview slot: its channel's icon, or the empty picture when the slot has no
+// channel or the channel has no icon.
+const ui::Sprite& SlotSprite(const BoxManager::EditorParts& editor, const std::vector<int32_t>& channels,
+                             std::size_t slot) {
+  if (slot >= channels.size() || channels[slot] < 0) return editor.emptySlotSprite;
+  const auto channel = static_cast<std::size_t>(channels[slot]);
+  return channel < editor.allDataSprites.size() ? editor.allDataSprites[channel] : editor.emptySlotSprite;
+}
+
+// Every slot gets a picture, so going from three channels to one leaves no old icon behind. A
+// channel without an icon still takes its slot: channels 4 and 2 put icon 4 in slot 0 and icon 2
+// in slot 1.
+void DrawSlotIcons(const BoxManager::EditorParts& editor, const std::vector<int32_t>& channels) {
+  for (std::size_t i = 0; i < editor.previewDataImages.size(); ++i) {
+    ui::Image* image = editor.previewDataImages[i];
+    if (image != nullptr) image->SetSprite(SlotSprite(editor, channels, i));
+  }
+}
+
+// Tints the preview in the chosen colour, an index into BoxData::AColors, or in white for -1. An
+// index outside the table stops a running tint and starts none.
+void TintPreview(tween::TweenEngine& tweens, ui::Image* image, int color) {
+  if (image == nullptr) return;
+  tweens.Kill(image);
+  if (color == -1) {
+    ui::TintTo(*image, ui::Color::Rgba8(255, 255, 255), WhiteSeconds);
+    return;
+  }
+  const auto& colours = BoxData::AColors();
+  if (color >= 0 && static_cast<std::size_t>(color) < colours.size()) {
+    ui::TintTo(*image, colours[static_cast<std::size_t>(color)], ColourSeconds);
+  }
 }
 
 }  // namespace
@@ -176,15 +243,15 @@
   }
   const int h = GetRuntime().ScreenHeight();
   if (isBoxCreatorOpen) {
-    // With a height of 1920 the sheet moves to -2270. The callback looks at the flag when the move
-    // ends, not when it starts, so a sheet opened again within those 0.4 s is not switched off by
-    // the older closing move.
-    ui::MoveY(*parts.editor.boxCreator, static_cast<float>(-h - ClosedBelow), MoveSeconds).OnComplete([this] {
-      if (!isBoxCreatorOpen) parts.editor.boxCreator->SetActive(false);
+    // With a height of 1920 the sheet moves to -2270. A sheet opened again within those 0.4 s
+    // replaces this move and its callback with it, so the sheet is switched off only at the end of
+    // the closing move that was started last.
+    SlideTo(*parts.editor.boxCreator, static_cast<float>(-h - ClosedBelow)).OnComplete([this] {
+      parts.editor.boxCreator->SetActive(false);
     });
   } else {
     parts.editor.boxCreator->SetActive(true);
-    ui::MoveY(*parts.editor.boxCreator, static_cast<float>((-h) / SheetOpenDivisor), MoveSeconds);
+    SlideTo(*parts.editor.boxCreator, static_cast<float>((-h) / SheetOpenDivisor));
   }
   // The flag flips as soon as the move starts, so a call made during the move already goes the
   // other way.
@@ -231,12 +298,12 @@
   if (isCreatorPanel) {
     // Unlike the sheet, a closed creator panel is not made inactive; it is only faded out and
     // moved below the screen.
-    ui::FadeTo(*creatorPanel, 0, MoveSeconds);
+    FadeGroupTo(GetRuntime().Tweens(), *creatorPanel, 0, MoveSeconds);
     const auto closed = static_cast<float>(-GetRuntime().ScreenHeight() - ClosedBelow);
-    ui::MoveY(*parts.editor.customBoxCreatorPanel, closed, MoveSeconds);
+    SlideTo(*parts.editor.customBoxCreatorPanel, closed);
   } else {
-    ui::FadeTo(*creatorPanel, 1, MoveSeconds);
-    ui::MoveY(*parts.editor.customBoxCreatorPanel, 0, MoveSeconds);
+    FadeGroupTo(GetRuntime().Tweens(), *creatorPanel, 1, MoveSeconds);
+    SlideTo(*parts.editor.customBoxCreatorPanel, 0);
     // The preview is redrawn on opening so that it shows the working record as it stands now.
     UpdateVisualCustomBox();
   }
@@ -281,6 +348,9 @@
   if (isOn) {
     CreatorSelection::SelectChannel(*dataInts, channel);
   } else {
+    // The preview update and the reset switch toggles off after their channels have left the
+    // selection. Such a notification changes nothing, and its caller draws the preview itself.
+    if (!CreatorSelection::HoldsChannel(*dataInts, channel)) return;
     CreatorSelection::DeselectChannel(*dataInts, channel);
   }
   UpdateVisualCustomBox();
@@ -288,60 +358,30 @@
 
 void BoxManager::HandleInputName(const std::string& text) { SetCustomName(text); }
 
-// The preview update. Step 6 may switch toggles off, whose notification runs this update
-// again inside itself; the nested run finds the same selection and leaves the same state.
+// The preview update. Step 6 may switch toggles off. By then their channels have left the
+// selection, so HandleDataToggle returns early and the update is not run again inside itself.
 void BoxManager::UpdateVisualCustomBox() {
-  // The reference stays good through the nested run of step 6, since that run changes fields of
-  // the record but does not replace currentCustomBox.
   BoxLoaded& record = *currentCustomBox;
-  const auto& widths = BoxData::XSize();
-  const auto& heights = BoxData::YSize();
   auto& tweens = GetRuntime().Tweens();
 
   // 1. Every size button but the chosen one can be pressed.
-  for (std::size_t i = 0; i < parts.editor.xButtons.size() && i < widths.size(); ++i) {
-    // The match is exact, so a button is disabled only when the record holds the very value from
-    // the table. A width set to anything else leaves every width button pressable.
-    if (parts.editor.xButtons[i] != nullptr) parts.editor.xButtons[i]->SetInteractable(record.width != widths[i]);
-  }
-  for (std::size_t i = 0; i < parts.editor.yButtons.size() && i < heights.size(); ++i) {
-    if (parts.editor.yButtons[i] != nullptr) parts.editor.yButtons[i]->SetInteractable(record.height != heights[i]);
-  }
-
-  // 2. A tile too narrow for a title fades the title input out.
+  EnableOtherSizes(parts.editor.xButtons, BoxData::XSize(), record.width);
+  EnableOtherSizes(parts.editor.yButtons, BoxData::YSize(), record.height);
+
+  // 2. A tile too narrow for a title fades the title input out, any other width fades it in.
   if (customBoxNameInput != nullptr) {
-    if (!CreatorSelection::ShowsTitle(record.width)) {
-      ui::FadeTo(*customBoxNameInput, 0, TitleFadeSeconds);
-    } else if (customBoxNameInput->Alpha() == 0) {
-      ui::FadeTo(*customBoxNameInput, 1, TitleFadeSeconds);
-    }
+    const float titleAlpha = CreatorSelection::ShowsTitle(record.width) ? 1.0f : 0.0f;
+    FadeGroupTo(tweens, *customBoxNameInput, titleAlpha, TitleFadeSeconds);
   }
 
   // 3 and 4. The slots the size allows are shown, the others emptied.
-  const std::size_t shown = CreatorSelection::ShownPreviewSlots(record.width, record.height);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(SlotCount); ++i) {
-    if (ui::Image* image = At(parts.editor.previewDataImages, i)) image->GetElement().SetActive(i < shown);
-    SetShown(At(parts.editor.previewDataImagesBackground, i), i < shown);
-  }
+  ShowSlots(parts.editor, CreatorSelection::ShownPreviewSlots(record.width, record.height));
   // The selection is cut down before steps 5 and 6, so a channel that no longer fits after the
   // tile shrinks gets no icon, and its toggle goes off.
   CreatorSelection::LimitToSize(*dataInts, record.width, record.height);
 
-  // 5. Empty pictures first, then the selected channels' icons in slot order.
-  for (ui::Image* image : parts.editor.previewDataImages) {
-    // Without this reset, going from three channels to one would leave the old icons in the second
-    // and third slots.
-    if (image != nullptr) image->SetSprite(parts.editor.emptySlotSprite);
-  }
-  std::size_t next = 0;
-  for (int32_t channel : CreatorSelection::PreviewChannels(*dataInts)) {
-    // The slot advances even when a channel has no picture, so later icons keep their places.
-    // Selected channels 4 and 2 put icon 4 in slot 0 and icon 2 in slot 1.
-    ui::Image* image = At(parts.editor.previewDataImages, next++);
-    if (image != nullptr && channel >= 0 && static_cast<std::size_t>(channel) < parts.editor.allDataSprites.size()) {
-      image->SetSprite(parts.editor.allDataSprites[static_cast<std::size_t>(channel)]);
-    }
-  }
+  // 5. The selected channels' icons in slot order, empty pictures in the slots after them.
+  DrawSlotIcons(parts.editor, CreatorSelection::PreviewChannels(*dataInts));
 
   // 6. Each toggle shows whether its channel is selected (switching one off notifies).
   for (std::size_t k = 0; k < parts.editor.allDataToggles.size(); ++k) {
@@ -366,20 +406,9 @@
     parts.editor.customBoxPreviewImage->SetSprite(GetRuntime().LoadSprite("Sprites/" + record.spritePath));
   }
 
-  // 10. White first, then the chosen colour.
-  ui::Image* colour = parts.editor.customBoxPreview != nullptr ? parts.editor.customBoxPreview->GetImage() : nullptr;
-  if (colour != nullptr) {
-    tweens.Kill(colour);
-    ui::TintTo(*colour, ui::Color::Rgba8(255, 255, 255), WhiteSeconds);
-    const auto& colours = BoxData::AColors();
-    // With -1 the white tint runs on alone. Any other value stops it, and an index outside the
-    // colour table then starts no new tint.
-    if (record.color != -1) {
-      tweens.Kill(colour);
-      if (record.color >= 0 && static_cast<std::size_t>(record.color) < colours.size()) {
-        ui::TintTo(*colour, colours[static_cast<std::size_t>(record.color)], ColourSeconds);
-      }
-    }
+  // 10. The chosen colour, or white when none is chosen.
+  if (parts.editor.customBoxPreview != nullptr) {
+    TintPreview(tweens, parts.editor.customBoxPreview->GetImage(), record.color);
   }
 }
 
@@ -402,18 +431,18 @@
 }
 
 void BoxManager::ResetCreator() {
-  // The new record is put in place first, because switching toggles off below runs the preview
-  // update, which has to work on the new record and not on the finished one.
   currentCustomBox = CreatorSelection::NewWorkingRecord();
+  // The slots are emptied before the toggles go off. HandleDataToggle then finds each channel
+  // already out of the selection and draws nothing, so the whole reset needs one preview update.
+  std::fill(dataInts->begin(), dataInts->end(), ChannelNone);
   for (ui::Toggle* toggle : parts.editor.allDataToggles) {
-    // Nothing here clears the selection directly: each toggle that goes off notifies
-    // HandleDataToggle, which deselects its channel.
+    // A toggle that was on still notifies, so whatever else listens to it hears of the reset.
     if (toggle != nullptr) toggle->SetIsOn(false);
   }
   SetShown(parts.editor.dataSelectPanel, false);
   if (parts.editor.customBoxNameInputField != nullptr) parts.editor.customBoxNameInputField->SetText("");
-  // When no toggle was on, no notification has redrawn the preview, so it is done here in any
-  // case.
+  // The toggles have drawn nothing on their way off, so the new record and its empty slots are
+  // drawn here.
   UpdateVisualCustomBox();
 }
 
